In the password-reset simulator, the six-digit code is always drawn at random, so a test or demo cannot decide beforehand which code will be issued, for example one with leading zeros. Let the state entry "senha/proximo_codigo" choose the code of the next accepted request, once. A value that is not six digits should be discarded, and without a usable value the code is still drawn.

The handler for `senha/solicitar` gets its code from `QRandomGenerator::global()->bounded(1000000)`, padded with zeros to six digits, and stores it under "senha/codigo". Nothing before that draw lets a test influence it. The header comment says that tests may change the state values, but a test that overwrites "senha/codigo" acts after the request has been answered. The comment also says that the code goes to the simulator's mailbox, so a late overwrite probably leaves the e-mail showing one code and the state holding another.

The case I care most about is a code with leading zeros, because a client that treats the code as a number loses them. Only draws below 100000 produce one, about one request in ten, so a test that waits for it by chance is unreliable. The choice therefore has to be made before the code is issued, and the state map is the natural place, since the tests already work through it and `Simulador::estado()` is public. A field in the request body would also work, but it would make the simulated API accept something that the real service probably does not know.

I move the draw into a helper, `novoCodigo`, which first takes "senha/proximo_codigo" out of the map. Taking it, instead of only reading it, makes the choice apply to one request, so a second request in the same test draws a fresh code as it does today. This also matches `roteirizar`, which by default scripts a single response. The helper runs after the `autorizado` check, so a request refused with `semToken()` leaves the chosen code waiting for the next one.

The value has to be exactly six ASCII digits, because the state comment promises that format for "senha/codigo". With "senha/proximo_codigo" set to "000042", the present lines ignore the entry and store whatever is drawn, say "583120"; the new lines store "000042" and remove the entry. With the entry set to "42", the new lines remove it and draw at random. I prefer that to padding the value, because padding would guess what the test meant, and I state the rule in the header comment so that the fallback is no surprise. A missing entry converts to an empty string, fails the same check and leads to the same draw, so existing tests keep random codes with the same range and padding.

A test should set "000042", request a code, and find that value both in "senha/codigo" and in the delivered e-mail. It should also check that the entry is gone afterwards, that an unauthorized request does not consume it, and that "42" still results in a six-digit code. Comparing two random draws for inequality would be a poor check, since they can coincide.

@@ -4,6 +4,9 @@
 //   "senha/codigo"          código pendente (6 dígitos), "senha/expira" (ms desde 1970)
 //   "senha/tentativas"      tentativas erradas do código pendente
 //   "senha/autorizacao"     autorização dada pela confirmação, "senha/autorizacao_expira"
+//   "senha/proximo_codigo"  opcional: código que o próximo pedido aceito usa em vez de
+//                           sortear (texto de 6 dígitos). Vale uma vez; um valor fora
+//                           desse formato é descartado e o código é sorteado
 // O código vai também para a caixa de e-mail do simulador.
 // Os testes podem mexer nesses valores (ex.: vencer o código).
 #include "Simulador.h"
@@ -60,6 +63,21 @@
     e.remove(QStringLiteral("senha/tentativas"));
 }
 
+// The code for a new request: the one a test left in "senha/proximo_codigo", or a random one.
+// The entry is taken out of the state either way, so it never reaches a second request.
+QString novoCodigo(QVariantMap& e)
+{
+    static const QRegularExpression seisDigitos(QStringLiteral("\\A[0-9]{6}\\z"));
+    // A missing entry gives an empty string, which does not match.
+    const QString escolhido = e.take(QStringLiteral("senha/proximo_codigo")).toString();
+    if (seisDigitos.match(escolhido).hasMatch())
+        return escolhido;
+    // The draw goes from 0 to 999999 and is padded with zeros to six digits: 42 becomes
+    // "000042".
+    return QStringLiteral("%1").arg(
+        QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+}
+
 Resposta semToken()
 {
     return Resposta::json({{"erro", "token_invalido"}}, 401);
@@ -73,10 +91,7 @@
             if (!autorizado(p))
                 return semToken();
             QVariantMap& e = sim->estado();
-            // The draw goes from 0 to 999999 and is padded with zeros to six digits: 42 becomes
-            // "000042".
-            const QString codigo = QStringLiteral("%1").arg(
-                QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+            const QString codigo = novoCodigo(e);
             // A new request overwrites the pending code and starts its time and its count of
             // errors again.
             e.insert(QStringLiteral("senha/codigo"), codigo);
